The dialog request tests skip documented options: choosing a folder, a chooser's title, a chooser with empty options, and a message whose page names its own yes, no and cancel buttons. Cover these cases so that a misread option is caught without a display.

The button table covers custom labels in pairs or alone. For example, `{yes: "Delete", no: "Keep"}` expects dismiss index 1. The dialog header also allows a `cancel` label beside `yes` and `no`, and says that closing the dialog chooses cancel, else no, else ok. With only pairs of custom labels, a reader that always picked `no` for a custom yes/no set would still satisfy the "Delete"/"Keep" row. I want a row with labels "Save", "Discard" and "Go back" that expects index 2. Under the wrong reading the result would be 1, so closing the dialog would discard something the user meant to keep.

The open request checked at the start of the chooser test expects `multiple` to be true and `save` to be false. Nothing in that request asks for a folder, although `FileRequest` has a `directory` field and the header documents the option. I add a request with a title, `directory` set to true and "/data/books" as `defaultPath`. It should come back with those three values and with `multiple` still false, which shows that the two flags are read separately.

The other end of the range is an empty `options` object. The header marks all of its fields as optional, and `FileRequest` starts with both flags false and no filters. So `{options: {}}` must be accepted and give a plain chooser for one file. I pass an empty object and do not leave `options` out, because the header describes the fields as optional but does not say the same of the record itself. I also leave the title unchecked here, since what an untitled chooser shows is probably decided elsewhere.

All of this fits the existing tests. The button case belongs in the table, whose loop already compares labels and the dismiss index, and the chooser cases call `file_request` directly as their neighbours do. No dialog is opened, and the program itself needs no change. The expectations follow from the documented request format, so they should hold for the current readers.

@@ -148,6 +148,8 @@
            {{{"ok", "Remove"}, {"cancel", "Cancel"}}, {"Remove", "Cancel"}, 1},
            {{{"ok", "Got it"}}, {"Got it"}, 0},
            {{{"yes", "Delete"}, {"no", "Keep"}}, {"Delete", "Keep"}, 1},
+           // With all three labels given, closing the dialog counts as cancel, not as no.
+           {{{"yes", "Save"}, {"no", "Discard"}, {"cancel", "Go back"}}, {"Save", "Discard", "Go back"}, 2},
        }) {
     json arguments = {{"message", "Remove Gutenberg from the Store?"}, {"kind", "warning"}};
     // Null marks the case in which the key is left out altogether, which must give the single Ok
@@ -191,6 +193,25 @@
   EXPECT_TRUE(request->multiple);
   EXPECT_FALSE(request->save);
 
+  // Choosing a folder does not by itself allow choosing several.
+  auto folder = shell::plugins::file_request(
+      call_with("plugin:dialog|open",
+                {{"options", {{"title", "Choose a folder"}, {"directory", true}, {"defaultPath", "/data/books"}}}}),
+      false);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(folder->title, "Choose a folder");
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple);
+  EXPECT_EQ(folder->default_path, "/data/books");
+
+  // Every option may be left out, which gives a chooser for one file of any kind.
+  auto plain =
+      shell::plugins::file_request(call_with("plugin:dialog|open", {{"options", json::object()}}), false);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_TRUE(plain->filters.empty());
+  EXPECT_FALSE(plain->multiple);
+  EXPECT_FALSE(plain->directory);
+
   auto save = shell::plugins::file_request(
       call_with("plugin:dialog|save",
                 {{"options",
